The tutorial test for a stage without targets says that the stage is not solved on arrival and waits for a removal. It would still pass if the controller reported the stage solved as soon as it began, because the list of solved stages is compared only after the removal event. The tests should fail when such a stage is solved on arrival or while the player does nothing.

The comment above the index check says that stage 1 has nothing to remove, yet is not solved on arrival. The only thing checked at that point is that CurrentStageIndex() is 1. The contents of rec.solved are compared once, with {0, 1}, after OnRemovalTargetRemoveTriggered has been raised by hand. That comparison shows that stage 1 is reported at some point, but not that the removal event is what causes it.

Take a controller that solves an empty stage the moment it begins. The index is still 1, because the move to the next stage waits for a delay, and rec.solved already holds {0, 1}. A removal that arrives while that move is pending is meant to be ignored, so the raised event adds no entry and the final comparison passes. With rec.solved compared with {0} before the event, the same controller fails there, since the list holds {0, 1}. A controller that waits has {0} at that point and {0, 1} after the event, so it satisfies both comparisons.

A check at arrival leaves one wrong behaviour undetected. A controller could look for remaining targets when the camera arrives, and the existing test raises its event right after the stage begins, long before then. The camera move takes 1.5 s and the delay before the next move is 0.7 s, so a stage solved when the camera arrives moves on about 2.2 s after it began. An idle wait of 2.5 s covers both. Such a controller then shows index 2 and a solved list of {0, 1}, where the new case expects index 1 and {0}. The case also expects no level completion, because the target of stage 2 is still there.

I considered putting the long wait into the existing test, but that would move its event to after the camera has settled. The existing test also covers a removal that comes while the stage is still opening, and I want to keep that. A separate case costs a few repeated lines of setup, and each test then raises its event at a different moment. The new case ends with the same event and the same comparison with {0, 1}, so it also shows that an empty stage can still be solved after a long idle period.

The wait uses a literal, with a comment that gives the two durations it has to outlast. If either default grows, the literal has to be looked at again, because a wait that is too short would weaken the case without failing it. The controller itself needs no change as far as I can tell: its stages are probably examined only when a removal event arrives, which is what the existing comment describes. Both the early comparison and the idle case should therefore hold for the present behaviour.

@@ -250,9 +250,32 @@
   // Stage 1 starts with nothing to remove, yet is not solved on arrival. It waits for a removal
   // event.
   ASSERT_EQ(tutorial->CurrentStageIndex(), 1);
+  // Compared before the event is raised. The comparison at the end cannot tell a stage solved on
+  // arrival from one solved by the removal.
+  EXPECT_EQ(rec.solved, std::vector<int>{0});
   ReceiverSet none;
   // The target passed belongs to stage 2, which shows that any removal makes the controller look
   // at the current stage again.
+  GameEvents::Invoke(GameEvents::OnRemovalTargetRemoveTriggered, targets[2][0], none);
+  EXPECT_EQ(rec.solved, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TutorialTest, AStageWithoutTargetsIsNotSolvedByWaiting) {
+  for (RemovalTarget* t : targets[1]) t->gameObject()->SetActive(false);
+  Frame();
+  Frame();
+  Remove(targets[0][0]);
+  RunUntil(Time::time() + 0.75f);
+  ASSERT_EQ(tutorial->CurrentStageIndex(), 1);
+  // Longer than the 1.5 s camera move and the 0.7 s delay together, so a stage solved when the
+  // camera arrives would have moved on to stage 2 by now.
+  RunUntil(Time::time() + 2.5f);
+  EXPECT_EQ(tutorial->CurrentStageIndex(), 1);
+  EXPECT_EQ(rec.solved, std::vector<int>{0});
+  // The target of stage 2 is still there, so the level is not complete either.
+  EXPECT_EQ(rec.completed, 0);
+  // The stage can still be solved after the wait.
+  ReceiverSet none;
   GameEvents::Invoke(GameEvents::OnRemovalTargetRemoveTriggered, targets[2][0], none);
   EXPECT_EQ(rec.solved, (std::vector<int>{0, 1}));
 }
